The file dialog tests do not fail cleanly. When the wrong dialog appears for a file choice, the check in the queued answer fails but leaves that dialog open, so the whole test run waits forever. When the dialog's window never becomes active, the test still carries on with keys and focus checks. Both should end as ordinary, readable failures. The test of the common dialog option also covers only opening. It should also cover saving, closing the program's own dialog without choosing, and switching the option back off while the main window lives.

The tests for the common dialog option depend on a modal call. `chooseFile` returns only when its dialog closes, so the present test queues a callback with `QTimer::singleShot` beforehand and lets it run inside the dialog's event loop. That idea is sound. The weakness is what the callback does when the dialog is not the one it expects.

Each callback casts `QApplication::activeModalWidget()` and then uses `ASSERT_NE` on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. The lambda therefore ends before it reaches `accept()` or `reject()`, the unexpected dialog stays open, and `chooseFile` keeps waiting for it. The failure is recorded, but nobody sees a finished run.

As an example, take `UseCommonFileDialog` at -1 and suppose a regression still shows `FileOpenDialog`. Under the present lines the cast to `QFileDialog` gives null, the assertion returns, and the test hangs. With the new lines the cast gives null as well, but the widget is still visible, so a failure is added and `close()` is called on it. `chooseFile` can then return, and the remaining tests get their turn.

There is a trap in that example. Closing the wrong dialog very likely yields `std::nullopt`, which is exactly what the check for the system's dialog expects. Comparing the returned value would not notice the mistake. For that reason the helper also records whether the expected type was found, and it checks that after `chooseFile` returns. The type of the dialog stays a check in its own right, as it is today.

The opposite fault matters too, where `chooseFile` returns without showing anything. A callback queued without a context object would then still be pending, and it would answer the next choice's dialog. Because the new callback captures local variables by reference, running it late would also be an error in itself. Tying it to a local `QObject` solves both, since Qt drops the queued call when that object is destroyed.

I considered a watchdog timer that closes any modal window after a few seconds. It would need a time limit that is right on slow machines, and it would make every such failure slow. Checking straight after the answer has run needs no limit, because `accept()`, `reject()` and `close()` hide the dialog before they return. If the dialog is still visible at that point, the answer was refused, and that deserves a failure as well.

The three callbacks differ only in the dialog type and in the answer, so one template that takes both is enough. Two small functions on top of it cover the common answers: entering a name in the own dialog, and rejecting the system's. Sharing them is reasonable only if the window, the working folder and the installed dialog are shared too, so the single test becomes a fixture with one test per question.

Splitting must not lose what the long test checks through its order. It shows that the same window moves from the own dialog to the system's when the option changes, so I keep that sequence in one test under its present name. I also extend it: after -1 the option goes back to 0, and the own dialog must answer again. The present code sets 0 again only just before it destroys the window, so it never checks that direction.

The case of the destroyed window gets its own test. It first opens `A.CNC` through the own dialog, then sets the option to 0 and resets the window, and it expects the system's dialog. The first step matters, because otherwise the system's dialog could appear simply because the own one was never installed. The explicit 0 stays for the reason the present comment gives: the window's absence has to be the cause, not the option.

Saving is the larger gap in coverage. The option is described as deciding which dialog chooses files, yet every choice in the present test is made with `OpenFileChoice`. A new test makes a choice with `SaveFileChoice`, proposing `Program1.CNC`. With the option at -1 the system's dialog must appear. With the option at 0 the own dialog must appear in save mode, and entering `NEWPART` must give the working folder followed by `/NEWPART.CNC`. This file does not exist, and the dialog's own save test already shows that such a name is accepted and completed.

Closing the own dialog without choosing is also missing from the option's test, since only the system's dialog is ever rejected there. The new test puts `A` in the name field and then closes the window. `A` would have named an existing file, so `std::nullopt` shows that closing discards the name rather than that there was nothing to return. I use `close()` and not `reject()`, because in this dialog Cancel enters a highlighted folder, while the window's close button always cancels.

The same mistake about fatal assertions occurs in `show()`. Its last statement is an `ASSERT_TRUE` on `qWaitForWindowActive`, and a failure there leaves only `show()`. The calling test then goes on to press keys in a window that may not have the focus, and it reports several failures that say nothing about the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative of returning a bool would need a check at the same five places and would say less.

Entering `A` while the option is 0 shows that the ordinary path is unchanged. The present callback sets `NameField` to `A` and accepts, and `chooseFile` returns the path of `A.CNC`. The new helper performs the same two calls on the same kind of dialog, so the result is the same path. The only addition is the check that the dialog was the expected one and that it closed.

Members of the new fixture need some care with their order. The main window holds a reference to the scripted `Ui`, so that object must be declared first and is then destroyed last. The separate `QtUi` remains, because it shows that the installed dialog serves any `QtUi` and not only the window's. The new helpers use `std::function` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The program's own file dialog at the keyboard: arrow-key moves, Enter on a folder,
 // the first line of a clicked file, patterns, "Param", and the option that chooses it
-// instead of the system's dialog.
+// instead of the system's dialog, for opening and for saving.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "app/ViewOptionCommands.h"
@@ -44,6 +46,8 @@
             nullptr, ui, setup, [this](const std::string& folder) { parametersOf = folder; });
         dialog->show();
         dialog->activateWindow();
+        // A failure here leaves show() only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: keys sent to an inactive window would prove nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     // Looks a widget up by object name and type; the result is null if either does not match.
@@ -62,7 +66,7 @@
 };
 
 TEST_F(FileOpenDialogTest, TypingANameAndEnterOpensIt) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_TRUE(child<QLineEdit>("FileText")->hasFocus());
     EXPECT_TRUE(text("Label6").startsWith("Input a file spec or a file name."));
     QTest::keyClicks(child<QLineEdit>("FileText"), "PART9");
@@ -83,7 +87,7 @@
 }
 
 TEST_F(FileOpenDialogTest, ArrowKeysMoveBetweenNameFilesAndFolders) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* name = child<QLineEdit>("FileText");
     auto* files = child<QListWidget>("File1");
     auto* folders = child<QListWidget>("Dir1");
@@ -101,7 +105,7 @@
 }
 
 TEST_F(FileOpenDialogTest, EnterOnAFolderEntersItAndShowsItsMachine) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* folders = child<QListWidget>("Dir1");
     folders->setFocus();
     QList<QListWidgetItem*> qx10 = folders->findItems("QX10", Qt::MatchExactly);
@@ -134,7 +138,7 @@
 }
 
 TEST_F(FileOpenDialogTest, AClickedFileShowsItsFirstLineAndAPatternFiltersTheList) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* files = child<QListWidget>("File1");
     // The starting pattern lists PART1.CNC only; SHAFT.NC has another extension and QX10 is a
     // folder.
@@ -153,7 +157,7 @@
 }
 
 TEST_F(FileOpenDialogTest, TheSaveListIsGreyAndANewNameIsAccepted) {
-    show(SaveProgramTitle);
+    ASSERT_NO_FATAL_FAILURE(show(SaveProgramTitle));
     EXPECT_EQ(child<QListWidget>("File1")->palette().color(QPalette::Text), QColor(192, 192, 192));
     QTest::keyClicks(child<QLineEdit>("FileText"), "NEWPART");
     child<QPushButton>("CSCmd1")->click();
@@ -165,51 +169,109 @@
 
 // With the common dialog option off, choosing a file shows the own dialog, whichever
 // window asks; with it on, the system's.
-TEST(OwnFileDialogOption, DecidesWhichDialogChoosesFiles) {
-    App();
+class OwnFileDialogOption : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        App();
+        folder = root.path().toStdString();
+        file = WriteFile(folder + "/A.CNC", "O1\r\n");
+        window = std::make_unique<MainWindow>(scripted);
+        // The own dialog starts in the working folder, so a bare name entered in it is completed
+        // to a file of this folder.
+        window->state().WorkingFolder = folder;
+        InstallOwnFileDialog(*window);
+    }
+
+    // Makes a file choice and runs `answer` on the dialog it shows, which has to be a `Dialog`.
+    // A dialog of another type, or one still open after the answer, is a failure and is closed:
+    // chooseFile would never return otherwise.
+    template <typename Dialog>
+    std::optional<std::string> choose(const FileChoice& choice,
+                                      const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        // Queued before chooseFile, which blocks until its dialog closes; the callback runs inside
+        // the dialog's event loop. It is dropped with `scope`, so it cannot answer a later choice.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&answered, &answer] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                answered = true;
+                answer(*dialog);
+            }
+            if (shown != nullptr && shown->isVisible()) {
+                ADD_FAILURE() << shown->metaObject()->className() << " was left open";
+                shown->close();
+            }
+        });
+        std::optional<std::string> path = ui.chooseFile(choice);
+        EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was shown";
+        return path;
+    }
+    std::optional<std::string> enterInOwn(const FileChoice& choice, const std::string& name) {
+        return choose<FileOpenDialog>(choice, [&name](FileOpenDialog& own) {
+            own.model().setField(FileOpenForm::NameField, name);
+            own.accept();
+        });
+    }
+    std::optional<std::string> rejectSystem(const FileChoice& choice) {
+        return choose<QFileDialog>(choice, [](QFileDialog& system) { system.reject(); });
+    }
+
     QTemporaryDir root;
-    std::string file = WriteFile(root.path().toStdString() + "/A.CNC", "O1\r\n");
+    std::string folder;
+    std::string file;
+    // Declared before the window that refers to it, so it is destroyed after the window.
     ScriptedUi scripted;
-    auto window = std::make_unique<MainWindow>(scripted);
-    // The own dialog starts in the working folder, so the bare name "A" entered below becomes
-    // A.CNC in this folder.
-    window->state().WorkingFolder = root.path().toStdString();
-    InstallOwnFileDialog(*window);
+    std::unique_ptr<MainWindow> window;
     // This ui is separate from the one given to the main window, which shows that the installed
     // dialog serves every QtUi and not just the window's own.
     QtUi ui;
     FileDialogDefaults defaults;
-
-    // Queued before chooseFile, which blocks until its dialog closes; the callback runs inside the
-    // dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* own = qobject_cast<FileOpenDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(own, nullptr);
-        own->model().setField(FileOpenForm::NameField, "A");
-        own->accept();
+};
+
+TEST_F(OwnFileDialogOption, DecidesWhichDialogChoosesFiles) {
+    const FileChoice open = OpenFileChoice(OpenProgramTitle, defaults);
+    EXPECT_EQ(enterInOwn(open, "A"), file);
+    // The option counts as on at -1 and as off at 0, and each choice follows its present value.
+    window->state().UseCommonFileDialog = -1;
+    EXPECT_EQ(rejectSystem(open), std::nullopt);
+    window->state().UseCommonFileDialog = 0;
+    EXPECT_EQ(enterInOwn(open, "A"), file);
+}
+
+TEST_F(OwnFileDialogOption, DecidesForSavingToo) {
+    const FileChoice save = SaveFileChoice(SaveProgramTitle, "Program1.CNC", defaults);
+    window->state().UseCommonFileDialog = -1;
+    EXPECT_EQ(rejectSystem(save), std::nullopt);
+    window->state().UseCommonFileDialog = 0;
+    // The name entered replaces the proposed one; no such file has to exist.
+    auto path = choose<FileOpenDialog>(save, [](FileOpenDialog& own) {
+        EXPECT_TRUE(own.model().saveMode());
+        own.model().setField(FileOpenForm::NameField, "NEWPART");
+        own.accept();
     });
-    EXPECT_EQ(ui.chooseFile(OpenFileChoice(OpenProgramTitle, defaults)), file);
-
-    // The option counts as on at -1 and as off at 0.
-    window->state().UseCommonFileDialog = -1;
-    QTimer::singleShot(0, [] {
-        auto* system = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(system, nullptr);
-        system->reject();
-    });
-    EXPECT_EQ(ui.chooseFile(OpenFileChoice(OpenProgramTitle, defaults)), std::nullopt);
-
-    // Without the main window every choice goes to the system's dialog again.
+    EXPECT_EQ(path, folder + "/NEWPART.CNC");
+}
+
+TEST_F(OwnFileDialogOption, ClosingTheOwnDialogChoosesNothing) {
+    // "A" names an existing file, so only the closing can be why nothing is returned.
+    auto path = choose<FileOpenDialog>(
+        OpenFileChoice(OpenProgramTitle, defaults), [](FileOpenDialog& own) {
+            own.model().setField(FileOpenForm::NameField, "A");
+            own.close();
+        });
+    EXPECT_EQ(path, std::nullopt);
+}
+
+// Without the main window every choice goes to the system's dialog again.
+TEST_F(OwnFileDialogOption, EndsWithTheMainWindow) {
+    const FileChoice open = OpenFileChoice(OpenProgramTitle, defaults);
+    EXPECT_EQ(enterInOwn(open, "A"), file);
+    // The option is off, so if the system's dialog appears now, it is because the window is gone
+    // and not because of the option.
     window->state().UseCommonFileDialog = 0;
-    // The option was just set back to off, so if the system's dialog appears now, it is because
-    // the window is gone and not because of the option.
     window.reset();
-    QTimer::singleShot(0, [] {
-        auto* system = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(system, nullptr);
-        system->reject();
-    });
-    EXPECT_EQ(ui.chooseFile(OpenFileChoice(OpenProgramTitle, defaults)), std::nullopt);
+    EXPECT_EQ(rejectSystem(open), std::nullopt);
 }
 
 }  // namespace
